The `--only` option runs one selection at a time: given twice, it honours just the last name. A name that fits no scenario prints an empty table as if all were well. Let `--only` be repeated to run several scenarios, and refuse an unknown name.

The scenario loop filters with `parser.value(onlyOption)`, and `QCommandLineParser::value()` returns the last value when an option is given more than once. With `--only "0.3 m/s" --only "1.0 m/s"`, the test compares each name with "1.0 m/s" alone, and the first request is silently lost. Comparing those two speeds therefore takes two invocations, or a full run. The second weakness comes from the same filter: if no scenario name starts with the value, for example with a mistyped "2.0 m/s", every pass reaches `continue`. The user gets the column headings and no rows, which is easily taken for a benchmark that ran.

`QCommandLineParser::values()` already returns every value given, so I keep the single option and let it repeat. A comma-separated list would be shorter to type, but the scenario list has one called "1.0 m/s, 3 % outliers", and its comma would make such a list ambiguous. I also keep matching by the start of the name, so `--only "1.0 m/s"` still selects the scenario with outliers too. The help text says "named so", which hides that rule, so it should state both the prefix and the repetition.

The names are checked before the headings are printed, so a wrong one fails before any scenario has cost its seconds. I throw `BenchFailure`, which is the program's way of saying that a benchmark cannot run, as opposed to a missed target. One bad name among good ones also ends the run, because a partial table would hide the mistake again. `main` probably turns the exception into a message and a failing exit status, as it should for any other `BenchFailure`.

The outer loop still goes over `scenarios`, so rows keep the table's order whatever order the names are given in, and a scenario matched by two names runs once. Without `--only` the list is empty and nothing is skipped. An empty name still matches everything, since every string starts with it. A check by hand should cover two names together, two names that overlap, and a valid name beside an unknown one, which must fail before the headings appear.

@@ -435,7 +435,8 @@
         QStringLiteral("agility"), QStringLiteral("The tracker's agility in m/s² (default 1.0)."),
         QStringLiteral("M/S2"), QStringLiteral("1.0"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Run only the scenarios named so."),
+                                        QStringLiteral("Run only the scenarios whose name starts "
+                                                       "so; may be given more than once."),
                                         QStringLiteral("NAME"));
     parser.addOptions({beaconsOption, secondsOption, agilityOption, onlyOption});
     parser.process(app);
@@ -467,14 +468,26 @@
              0.0,
              true},
         };
+        // Matches the start of the name, so `--only "1.0 m/s"` also runs the scenario with 3 %
+        // outliers.
+        const auto startsSo = [](const Scenario &scenario, const QString &start) {
+            return QString::fromLatin1(scenario.name).startsWith(start);
+        };
+        const QStringList only = parser.values(onlyOption);
+        // A mistyped name would otherwise give an empty table that looks like a finished run.
+        for (const QString &start : only) {
+            if (std::none_of(scenarios.begin(), scenarios.end(),
+                             [&](const Scenario &s) { return startsSo(s, start); }))
+                throw BenchFailure("no scenario's name starts with \"" + start.toStdString() +
+                                   "\"");
+        }
         std::printf("%-24s %9s %9s %9s %9s  %s\n", "scenario", "raw rms", "raw p95", "filt rms",
                     "filt p95", "verdict");
         bool streamShown = false;
         for (const Scenario &scenario : scenarios) {
-            // Matches the start of the name, so `--only "1.0 m/s"` also runs the scenario with 3 %
-            // outliers.
-            if (parser.isSet(onlyOption) &&
-                !QString::fromLatin1(scenario.name).startsWith(parser.value(onlyOption)))
+            if (!only.isEmpty() &&
+                std::none_of(only.begin(), only.end(),
+                             [&](const QString &start) { return startsSo(scenario, start); }))
                 continue;
             const Result r =
                 run(program, scenario, seconds, parser.value(agilityOption).toDouble());
